The upload window tests leave two kinds of odd controller reply unpinned: a list whose count differs from how many numbers follow it, and parameter set data in a revision above 3. Cover both, so that a regression cannot show phantom list rows or misread a parameter set.

The texts these windows show come from a controller, so a reply can disagree with itself. The long list test starts from "001999" and then supplies 999 numbers, so count and content agree there. The reader in upload_views.h promises one entry per whole number present, at most the count. I want that promise checked at window level, once with too few numbers and once with too many. The "Pset Data" window has a similar promise: any revision other than 2 and 3 is read with the layout of revision 1. The hidden-field checks beside the new case run on a revision 1 reply, so they say nothing about an unknown revision.

For the short list I use mode numbers: revision 001, count 003, then 0001 and 0012. The count label should read "3", because it shows what the reply claims, while the list holds only " ID = 1" and " ID = 12". For the long list I use parameter set numbers: count 001, followed by 001 and 002. The count label reads "1", the number label reads "1." and the list has one row. Both replies go into one form, so the second fill also has to replace the two mode rows.

For the unknown revision I fill the form with kRevision3Pset first, because every field is shown then and a failure to hide the later fields becomes visible. The next reply is "004" followed by "01008". With the revision 1 layout, VPsetId reads "008", the later fields are hidden, and both VPsetFileVersion and VFirstTarget read "NA". If revision 4 were treated like revision 3, the file version would come first and take the characters that belong to the id, so the id check would catch it.

I could test the pure readers instead, but this file is about what the widgets show, and a window could still ignore what its reader returns. I leave the number label unchecked for the short list, because the row texts already pin which entries appear. The windows themselves need no change, since their documented behaviour already covers these replies.

@@ -108,6 +108,21 @@
     ExpectControlsNamed(form);
 }
 
+TEST(UploadListWindow, CountThatDisagreesWithTheNumbersAddsNoRows) {
+    TpsetIdForm form(nullptr);
+    // The count says three, but only two mode numbers follow.
+    form.Fill(UploadList::ModeIds, "001" "003" "0001" "0012");
+    EXPECT_EQ(LabelText(form, "no"), "3");
+    auto* list = Find<QListWidget>(form, "PsetList");
+    EXPECT_EQ(Items(list), QStringList({" ID = 1", " ID = 12"}));
+
+    // The count says one, but two Pset numbers follow. The second is left out.
+    form.Fill(UploadList::PsetIds, "001" "001" "001" "002");
+    EXPECT_EQ(LabelText(form, "no"), "1");
+    EXPECT_EQ(LabelText(form, "psets"), "1.");
+    EXPECT_EQ(list->count(), 1);
+}
+
 TEST(UploadListWindow, LongListWrapsWithinItsWidthAndTheWindowStaysOnScreen) {
     std::string kept = "001999";
     // Builds a reply with 999 entries. Each n is padded to three digits by taking 1000 + n without
@@ -172,6 +187,17 @@
     for (const char* hidden :
          {"CPsetFileVersion", "VPsetFileVersion", "VFirstTarget", "CStartFinalAngle", "VCycleStart", "VRundownAngle"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(Value("VFirstTarget"), "NA");
+}
+
+TEST_F(PsetDataWindow, UnknownRevisionIsReadAsRevision1) {
+    // The revision 3 fill shows every field first, so the next fill has to hide the later ones.
+    form.Fill(kRevision3Pset);
+    form.Fill("004" "01008");
+    EXPECT_EQ(Value("VPsetId"), "008");
+    for (const char* hidden : {"CPsetFileVersion", "VPsetFileVersion", "VFirstTarget", "VRundownAngle"})
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(Value("VPsetFileVersion"), "NA");
     EXPECT_EQ(Value("VFirstTarget"), "NA");
 }
 
